The block loop in render is harder to follow than its job requires. The flush's silence is written to the interleaved buffer, split into channels as if it were input, and then excluded from the input statistics by a check on every sample. The input and output channel buffers, with their pointer arrays, are set up in duplicate, and the peak calculation is spelled out twice. Please simplify this so that input handling and flushing are clearly separate and the repeated parts exist once. Rendered audio, statistics, error messages and the render signature must stay exactly as they are.

The loop in render has two kinds of block. While the source delivers frames, a block is real input that has to be split into channels and measured. Once ended is set, a block is silence that only pushes the engine's delay out. The branch on ended already separates the two cases, but the code after it joins them again: both go through the same de-interleaving loop, and that loop has to ask about ended once more for every sample.

The cause is where the silence is written. The flush branch fills interleaved with zeros, although the engine never reads that buffer. The zeros therefore have to be copied into in by the loop meant for input, and the "if (ended) continue" test exists only to stop that loop from measuring them. If the flush puts its zeros straight into the channel buffers, the splitting loop belongs to the input branch alone and the test has no reason to exist.

Two smaller repetitions sit in the same function. The nested vectors in and out each need a pointer array, so there are four variables and a loop that wires them up in pairs. The peak update, with its std::max, std::fabs and cast to double, is also written out once for stats->inputPeak and once for stats->outputPeak. Both are worth folding, because they describe one idea each and a later adjustment to one copy could easily miss the other.

For the buffers I want a small local type, ChannelBlock, that owns the samples and the pointers into them. Its constructor does the wiring, so in and out become one declaration. The risk with such a type is copying: a copied pointer array would still refer to the samples of the original. I delete the copy operations so that this mistake does not compile. The two vectors stay accessible as plain members, since the loop needs the samples by index and the engine needs the pointers.

The measuring loop moves into a helper called splitInput, which takes the interleaved frames, the target ChannelBlock and the stats. It keeps the distinction between finite and non-finite samples, along with the comment explaining it. The peak update becomes raisePeak, used for input and output alike. All of this goes in an unnamed namespace, so nothing new is visible to other files and the header needs no change.

I considered going further and splitting the render into two separate loops, one for reading and one for flushing, with a shared lambda for processing and writing. That would also remove ended, but it moves nearly the whole function around and makes the unchanged delay handling harder to review. The existing branch expresses the two phases well enough once each side prepares its own channel buffers, so I keep the single loop.

Take a stereo block of two frames, with the interleaved samples 0.5, -0.25, NaN and 1.0. The present loop stores 0.5 and NaN in the first channel and -0.25 and 1.0 in the second. Starting from fresh stats, it leaves inputPeak at 1.0 and nonFiniteInputs at 1. With splitInput the same four samples are visited in the same order, land in the same positions and give the same two figures. The NaN is still stored and passed to the engine; it is only counted apart from the peak.

For the flush, take latency 100 and a block size of 64 in stereo. Today the first flush pass zeroes interleaved and copies 64 frames to both channels, and the second zeroes it again and copies 36 frames. That means 200 samples are copied, each one tested against ended. In the new form the first pass fills 64 samples in each channel and the second fills 36. The engine is still called with 64 and then 36 frames of zeros, and the input statistics are not touched by either pass.

It is tempting to clear the channel buffers just once, when the input ends. I don't want that, because process takes its inputs as a float** and so permits an engine to write into them. The present code refills in before every call, which means a second flush pass gets silence whatever the engine did to the first. Filling the first n samples of each channel in every pass keeps that guarantee. Samples beyond n are not refreshed today either, and the call tells the engine to use only n frames.

The output side needs the same care with special values. The present update has no finiteness test there, so an infinite output sample drives outputPeak to infinity, while a NaN leaves it alone because std::max returns its first argument when the comparison is false. raisePeak passes the arguments in that same order, so both outcomes stay. I leave the output without a count of its own, because adding one would change what the host reports rather than simplify the code. The comment above render needs one word mended: a block of silence is no longer split into the channel buffers, only put there.

A test worth having would use an engine that delays its input by 100 frames and overwrites its input buffers after each call, with blocks of 64. It should pin down that the output equals the input frame for frame, that each flush call receives zeros, and that inputPeak and nonFiniteInputs reflect only the source's samples. An input containing a NaN and an infinity would cover the counting, and a run with latency 0 would confirm that the engine gets no silent block at all.

@@ -8,9 +8,47 @@
 
 namespace vexo::host {
 
+namespace {
+
+// One block of audio as separate channel buffers, with the pointer array that the engine takes.
+struct ChannelBlock {
+    ChannelBlock(int channels, int blockSize)
+        : samples(channels, std::vector<float>(blockSize)), pointers(channels) {
+        for (int c = 0; c < channels; ++c) pointers[c] = samples[c].data();
+    }
+    // A copy's pointers would still lead into the samples of the original.
+    ChannelBlock(const ChannelBlock&) = delete;
+    ChannelBlock& operator=(const ChannelBlock&) = delete;
+
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+
+// Lifts the peak to the sample's magnitude if that is higher; a NaN leaves it as it was.
+void raisePeak(double* peak, float sample) {
+    *peak = std::max(*peak, std::fabs(static_cast<double>(sample)));
+}
+
+// Splits interleaved input frames into channel buffers and gathers the input statistics.
+void splitInput(const float* interleaved, int64_t frames, ChannelBlock* in, RenderStats* stats) {
+    const int channels = static_cast<int>(in->samples.size());
+    for (int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c) {
+            const float x = interleaved[f * channels + c];
+            in->samples[c][f] = x;
+            // A NaN would vanish from the peak and an infinity swamp it; they are counted apart.
+            if (std::isfinite(x))
+                raisePeak(&stats->inputPeak, x);
+            else
+                ++stats->nonFiniteInputs;
+        }
+}
+
+}  // namespace
+
 // Runs the whole render in two phases over one loop: blocks come from the source until a read
 // returns 0, then silence goes in until the engine's delay has been pushed out. Each block is
-// split into per-channel buffers, processed, trimmed of leading delay frames, interleaved again
+// put into per-channel buffers, processed, trimmed of leading delay frames, interleaved again
 // and written to the sink. Peaks and counts gather in stats along the way. The engine must already
 // be started with at least this block size and channel count, since its latency is read once
 // before the loop.
@@ -20,13 +58,7 @@
     const int latency = std::max(0, engine.latency());
     stats->latency = latency;
     std::vector<float> interleaved(static_cast<size_t>(blockSize) * channels);
-    std::vector<std::vector<float>> in(channels, std::vector<float>(blockSize)),
-        out(channels, std::vector<float>(blockSize));
-    std::vector<float*> inPtr(channels), outPtr(channels);
-    for (int c = 0; c < channels; ++c) {
-        inPtr[c] = in[c].data();
-        outPtr[c] = out[c].data();
-    }
+    ChannelBlock in(channels, blockSize), out(channels, blockSize);
 
     int64_t inputFrames = 0, written = 0, flushed = 0, toSkip = latency;
     bool ended = false;
@@ -45,24 +77,14 @@
             // with latency 0 it stops at once.
             n = std::min<int64_t>(blockSize, latency - flushed);
             if (n <= 0) break;
-            std::fill(interleaved.begin(), interleaved.end(), 0.0f);
+            // The flush's silence is not input, so it stays out of the input statistics.
+            for (auto& channel : in.samples) std::fill_n(channel.begin(), n, 0.0f);
             flushed += n;
         } else {
             inputFrames += n;
+            splitInput(interleaved.data(), n, &in, stats);
         }
-        for (int64_t f = 0; f < n; ++f)
-            for (int c = 0; c < channels; ++c) {
-                const float x = interleaved[f * channels + c];
-                in[c][f] = x;
-                // The flush's silence is not input, so it stays out of the input statistics.
-                if (ended) continue;
-                // A NaN would vanish from the peak and an infinity swamp it; they are counted apart.
-                if (std::isfinite(x))
-                    stats->inputPeak = std::max(stats->inputPeak, std::fabs(static_cast<double>(x)));
-                else
-                    ++stats->nonFiniteInputs;
-            }
-        engine.process(inPtr.data(), outPtr.data(), static_cast<int>(n));
+        engine.process(in.pointers.data(), out.pointers.data(), static_cast<int>(n));
 
         // The delay may span blocks: with latency 100 and blocks of 64, the first block is dropped
         // whole and the second loses 36 frames and keeps 28.
@@ -71,11 +93,11 @@
         const int64_t keep = n - skip;
         for (int64_t f = 0; f < keep; ++f)
             for (int c = 0; c < channels; ++c) {
-                const float y = out[c][skip + f];
+                const float y = out.samples[c][skip + f];
                 // The input was already copied into in, so its buffer can be reused for the
                 // output.
                 interleaved[f * channels + c] = y;
-                stats->outputPeak = std::max(stats->outputPeak, std::fabs(static_cast<double>(y)));
+                raisePeak(&stats->outputPeak, y);
             }
         if (keep > 0 && !sink.write(interleaved.data(), keep)) {
             *error = "cannot write the output";
